A system variable for the page number or the page count gives a wrong result when it stands in a detail report. The page number stays at 1, however far into the document the detail is printed. The page count shows only the pages that existed when that detail finished. Details should show the number of the page they are printed on and the same total as the rest of the document, including details nested in details. When a run is cancelled, the page counts already placed should show the number of pages made, not a leftover placeholder.

Two system variables go wrong inside a detail, for different reasons. The page number comes from `m_page`, which `startCounters` sets to 1 for every run, a detail's run included. After that only `nextPageNumber` raises it, and that function returns at once when `isDetail()` is true. A detail's page number is therefore always 1, whatever page its master has reached.

The page count fails differently. Elements that show it wait in `m_pageCountList`, and the end of `finishReport` writes `doc().PageCount()` into them and then clears the list. For a detail, `doc()` is the master's document, because a detail's output document is its master's. The detail's `finishReport` runs while the master is still printing, so it writes the number of pages that exist at that moment, and clearing the list means nobody corrects it later.

Take a detail that starts on page 3 of the document and flows on to page 5, while the master finishes with 10 pages. Under the present lines its page number reads 1 on all three pages, and its page count reads 5. With the change the number reads 3, 4 and 5 in sections laid out on those pages, and the count reads 10, the same as in the master's own sections.

For the starting number I follow what `runDetail` already does with the cursor: it assigns `run.m_cursor = cursor` before calling `run.generate(false)`. I let it hand over `m_page` in the same place. That only works if `startCounters` stops overwriting the value, so the reset to 1 moves to `startDocument`, beside `m_cursor = {}`. `startDocument` belongs to the main run, so a main run still begins at 1.

I could instead have the detail ask its master for the page number each time the variable is read, and add the difference between the two cursors' page offsets. That ties every read to the state of two runs and gets worse with nesting. Handing the number down once and letting each run count on its own is simpler, and a nested detail receives it from its parent detail by the same assignment.

Once it starts correctly, the number has to keep pace with the pages a detail moves over. Removing the early return from `nextPageNumber` covers the places that call it before `newPage`. The detail branch of `pageBreak` calls `newPage` alone, so it needs `nextPageNumber` first. The call matters, because `nextPageNumber` also refreshes the variables and the rest of the section should be laid out with the new value.

The third way forward is `crossPages`, which handles pages that a growing element or a nested detail flowed over. Today it leaves immediately for a detail, since page headers and footers are the master's business. That stays, but the detail now adds `toOffset - fromOffset` to `m_page` and refreshes its variables before it returns. If a growing text takes a detail from page 3 to page 5, the fixed elements below that text show 5.

For the count, only the main run knows the final total, so the waiting elements have to reach it. After `run.generate(false)`, `runDetail` appends the detail's list to its own and empties the detail's. With nested details the elements climb one level at a time until they arrive in the main run's list. Only the main run clears the list after filling it. `runDetail` also empties the detail's list before the run, so that nothing from an earlier run can be handed up if the detail turns out to have no records.

I considered filling the counts only in the main run, but I keep the interim fill in a detail. `Generate(false)` is a public call, and someone who makes it directly on a detail gets the count so far today and should keep getting it. Filling twice is harmless, because the text is built each time from `e->Source()->Text` and the count, not from the previous text. The cost is one more text, and possibly one more line layout, per waiting element at each level.

Cancelling needs attention too. `finishReport` returns early when `m_cancelled` is set, so the main run's counts keep their "0" while a detail that finished earlier already holds a real number. Moving the loop into `closeRun`, right after `finishReport`, makes it run in both cases. A run cancelled after 4 pages then shows 4 in every count it placed, in the master and in its details. The loop still comes before `SetPageRange`, so an uncancelled run counts the same pages as before.

Callers will notice that `GetVariable(3)` on a detail now returns the document's page number, both in its events and after the run. Expressions in a detail that use the page variable see it as well. When a detail is generated as a main run of its own, its number starts at 1 and now rises from page to page. Whether any existing template relies on the constant 1 still has to be checked, but a page number that never changes is hardly something to build on.

Tests should pin a detail that begins on a page after the first and spans several pages, checking the number on each page and the final count in both master and detail. A second case needs a growing text inside the detail that crosses a page, with a page number below it. A third should nest one detail in another. A fourth should cancel after some pages and expect each placed count to equal the document's page count. It is also worth running the same report twice, to show that the second run starts again from page 1.

@@ -216,8 +216,9 @@
     m_cursor.y = y;
 }
 
+// The number of the page about to start. A detail counts on from the page number its master
+// gave it (runDetail), so that its variables show the page they are printed on.
 void ReportRun::nextPageNumber() {
-    if (isDetail()) return;
     ++m_page;
     refreshVariables();
 }
@@ -253,6 +254,7 @@
 void ReportRun::pageBreak() {
     printPageFooter();
     if (isDetail()) {
+        nextPageNumber();
         newPage();
         return;
     }
@@ -414,7 +416,10 @@
                             setup.topMargin, setup.rightMargin, setup.bottomMargin,
                             setup.orientation == 1, m_report.paper().orientationChangeable});
     document.runPosition = {0, 0, 1, document.PrintableHeight()};
+    // A detail run inside its master's section keeps the cursor and the page number that
+    // runDetail gave it; only the main run starts at the first page.
     m_cursor = {};
+    m_page = 1;
 }
 
 // Counters, the print date and time, and each group's key from the first record; the
@@ -424,8 +429,8 @@
     m_printDateTime = platform::DateTimeToDouble(QDateTime::currentDateTime());
     m_printDate = platform::DateToStr(m_printDateTime);
     m_printTime = platform::TimeToStr(m_printDateTime);
+    // Not the page number: startDocument has set it, or the master of a detail.
     m_row = 1;
-    m_page = 1;
     m_pageCountList.clear();
     m_stop = false;
     m_eventsClock.invalidate();
@@ -506,6 +511,17 @@
         printGroupFooters(reversed);
     }
     finishReport(main);
+    // The page counts, after a cancel those of the pages made. A detail ends before the
+    // document does: it puts in the pages so far, and its master, which takes the elements
+    // over (runDetail), puts in the count again when its own run closes.
+    const int count = doc().PageCount();
+    for (TVystPrvek* e : m_pageCountList) {
+        const QString pattern = e->Source()->Text;
+        e->SetText(pattern.isEmpty() ? QString::number(count) : platform::Format(pattern, count));
+        // Lines laid out for the placeholder are laid out again for the count.
+        if (e->Lines()) e->SetLines(layOutLines(*e->Source(), e->Text(), false));
+    }
+    if (main) m_pageCountList.clear();
     const int result = m_cancelled ? seCancelled : seOk;
     if (main)
         doc().SetPageRange(m_report.StartPage, m_report.EndPage, m_report.ExportLanguage,
@@ -528,6 +544,7 @@
     // The sections' values, the report footer's with them, are read once more; then the report
     // footer (at the page's foot when asked) and the last page footer.
     refreshValues(false, true);
+    // A cancelled run prints no more; closeRun still puts in its page counts.
     if (m_cancelled) return;
     const int pageFooter = footerOnLastPage() ? visibleHeight(odP) : 0;
     if (footerVisible) {
@@ -546,14 +563,6 @@
         m_crossedPages.clear();
         printPageFooter();
     }
-    const int count = doc().PageCount();
-    for (TVystPrvek* e : m_pageCountList) {
-        const QString pattern = e->Source()->Text;
-        e->SetText(pattern.isEmpty() ? QString::number(count) : platform::Format(pattern, count));
-        // Lines laid out for the placeholder are laid out again for the count.
-        if (e->Lines()) e->SetLines(layOutLines(*e->Source(), e->Text(), false));
-    }
-    m_pageCountList.clear();
 }
 
 // ---- sections
@@ -707,9 +716,15 @@
     }
 }
 
-// Page footers and headers of the pages a growing element or a detail flowed over.
+// Page footers and headers of the pages a growing element or a detail flowed over. Inside a
+// detail the master prints them; the detail only counts the pages, for its own variables.
 void ReportRun::crossPages(int fromOffset, int toOffset) {
-    if (isDetail() || toOffset <= fromOffset) return;
+    if (toOffset <= fromOffset) return;
+    if (isDetail()) {
+        m_page += toOffset - fromOffset;
+        refreshVariables();
+        return;
+    }
     const RunCursor saved = m_cursor;
     const bool wasInSection = m_inSection;
     m_inSection = true;
@@ -851,7 +866,15 @@
     if (run.busy) return {sectionTop + box.bottom(), at.pageOffset};
     run.cancelQuery = cancelQuery;
     run.m_cursor = cursor;
+    // The detail starts on this run's page; nothing of an earlier run of it is taken over.
+    run.m_page = m_page;
+    run.m_pageCountList.clear();
     run.generate(false);
+    // The document's page count is known only when the main run closes: the detail's elements
+    // that show it wait with this run's own.
+    m_pageCountList.insert(m_pageCountList.end(), run.m_pageCountList.begin(),
+                           run.m_pageCountList.end());
+    run.m_pageCountList.clear();
     // The detail's callback was restored when its run ended; the master's answers again.
     return run.m_cursor;
 }
